The soft-knee tests at the special settings mostly check the curve itself. For the minimum span, knee 0, the tape curve, a negative knee or floor, and a parameter glide, nothing checks the first and second antiderivatives. For large inputs, they are checked only in part. The antialiased modes take their output from these antiderivatives, so a wrong constant, scale or sign there would go unnoticed. Please have these tests also check that both antiderivatives belong to the curve, on both half-waves and across the knee points, and cover the exponential shape at large inputs. The existing checks stay as they are.

The saturator has two kinds of output path. The naive mode applies the curve directly, while the first-order and second-order antialiasing modes work from divided differences of the first and second antiderivatives, F1 and F2. The curve can therefore be right while the antialiased output is wrong.

At the special settings, the tests lean heavily on the curve. The minimum-span test compares `f.value` with the soft formula or with the knee point, and reads `inverseSpan`. The knee 0 test compares three shapes with their formulas, and the tape test compares processed output with `std::erf` and checks the slope at the origin. The glide test reads the ramped parameters and one knee point, and the negative-product test looks at the coefficients and two curve values. None of these touches F1 or F2.

The large-input test goes further, but not evenly. It checks the F1 slope for tanh on the positive side and for tape on the negative side, and the F2 curvature for tanh alone. The hyperbola is checked by value only, and the exponential shape is absent.

The errors worth catching are the ones that `value` cannot show. F1 and F2 carry integration constants made from the knee point T, namely T² / 2 and T³ / 6, and they scale with the square and the cube of the span. F2 also changes sign on the negative half-wave, while F1 does not. A slip in any of these leaves every curve value intact.

I want one check that works for any shape and setting, so I use the defining property: over a short step, F1 must gain the integral of f, and F2 must gain the integral of F1. `expectAntiderivativesMatchTheCurve` walks 2000 steps from `-reach` to `reach` and estimates each integral with Simpson's rule. Since the steps cross both knee points, a wrong constant on one side appears as a jump in the step that contains the knee. The helper also requires F1 and F2 to be exactly 0 at 0, because increments alone cannot see an offset common to the whole range.

The obvious alternative is a closed form everywhere. That is stronger where it is simple, so I use it for the hard clip below the minimum span, for the exponential and hyperbola at knee 0, and for tape at knee 0 with floor 1. But the integral of ln cosh has no elementary form, and for settings with a knee the test would repeat the implementation's own expressions. Differentiating F2 numerically is worse, because second differences over small steps lose many digits to rounding.

The tolerance has to allow for the quadrature at the knee. For the exponential and the hyperbola, the second derivative of the curve jumps there, by 1 / L and 2 / L for a span L. For a jump J inside a step h, Simpson's rule is off by at most about 0.0031 · h³ · J. With a reach of 5, h is 0.005, and the sharpest case here is the hyperbola with floor 0.6 and knee 0.4, where L is 0.36. The error is then about 2.2e-9, so 1e-8 leaves room while a typical F1 increment is in the thousandths.

Hard clips need different treatment. At a hard clip the slope itself jumps, and the Simpson error in that step grows to the order of h², which would force a useless tolerance. Below the minimum span I therefore compare with the exact forms T·x − T² / 2 and T·x² / 2 − T²·x / 2 + T³ / 6. The side with floor -1 is an exception: its kink lies at 0, which is a grid point, so the helper handles it.

The smallest soft spans need their own scale. With floor 0.0004 both T and the span are 0.0002, so a reach of 5 would step over the whole knee. The helper therefore takes the reach as an argument, and ten times the floor gives steps of 4e-6. T² / 2 is 2e-8 and T³ / 6 is about 1.3e-12 there, so a tolerance of 1e-15 still catches the loss of either constant.

A concrete hard-clip case shows the difference. With floor 0.0003 and knee 0.5, T is 0.00015. The present checks ask that the curve gives 0.00015 at 0.0009 and −0.00015 at −1, and they say nothing about an F1 built on the floor instead of T. The new check expects F1 at 1 to be 0.00015 − 1.125e-8, whereas the floor would give almost twice that.

The glide gives the second example. Halfway through, the floor is 0.75 and the knee 0.35, so T is 0.2625 and T² / 2 is about 0.03445. If that constant still came from the initial T of 0.5, it would be 0.125, and all present checks would pass because they read only `kneePoint`. The helper would see a jump of about 0.09 in the step from 0.26 to 0.265. I run it again at the end of the glide, so both the intermediate and the final coefficients are covered.

At knee 0, x = 1.4 with floor 0.7 gives u = 2. The existing check covers the hyperbola's value of about 0.467. The new ones expect F1 to be 0.49 · (2 − ln 3), about 0.442, and F2 to be the matching cube-scaled form. Since the two floors are 0.7 and 1.3, mixing up the sides or the power of the floor cannot cancel out.

Tanh and tape take their antiderivatives from tables, so I compare them with library functions at 1e-9 rather than near machine precision. The exponential and hyperbola are evaluated directly, and 1e-13 for F1 and 1e-12 for F2 should be comfortable at these magnitudes. I expect the tables to be well inside 1e-9, since the processed tape curve is already held to 1e-14, but their accuracy is probably documented by tests of their own and is not the point here.

For large inputs I add the missing half of each limit: the negative curvature of the tape F2, which must tend to minus the floor, the exponential shape's value, F1 slope and F2 curvature, and the hyperbola's F1 slope at 1e6 with the same loose 1e-5 as its value. All four shapes then go through the helper at the same unequal floors. On the side whose negative floor leaves no span, F1 and F2 must be exactly 0 at −2, just as the curve is. Only test code changes, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // The soft knee's special settings: hard clips, the minimum span, knee 0, the tape curve and
-// the limits for large inputs.
+// the limits for large inputs. The antialiased modes difference the antiderivatives F1 and F2, so
+// these are checked along with the curve itself.
 
 #include "dsp/SoftKneeSaturator.h"
 
@@ -28,6 +29,34 @@
     return s;
 }
 
+/** Checks in 2000 steps over -reach .. reach that F1 gains the integral of the curve and F2 the
+    integral of F1, and that both vanish at 0. A wrong constant on one side of a knee point shows
+    as a jump in the step that contains it.
+
+    Simpson's rule stands in for the integrals. It copes with the bend of a soft knee, but not with
+    the corner of a hard clip, unless the corner lies at 0, where two steps meet. */
+template <class F>
+void expectAntiderivativesMatchTheCurve (const char* name, const SaturateSoftkneeFnc<F>& f, double reach, double tolerance)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (f.antiderivative (0.0), 0.0);
+    EXPECT_EQ (f.antiderivative2 (0.0), 0.0);
+
+    const double h = reach / 1000.0;
+    for (int i = -1000; i < 1000; ++i)
+    {
+        const double a = i * h;
+        const double b = (i + 1) * h;
+        const double mid = 0.5 * (a + b);
+
+        const double areaOfCurve = (f.value (a) + 4.0 * f.value (mid) + f.value (b)) * h / 6.0;
+        const double areaOfF1 = (f.antiderivative (a) + 4.0 * f.antiderivative (mid) + f.antiderivative (b)) * h / 6.0;
+
+        ASSERT_NEAR (f.antiderivative (b) - f.antiderivative (a), areaOfCurve, tolerance) << mid;
+        ASSERT_NEAR (f.antiderivative2 (b) - f.antiderivative2 (a), areaOfF1, tolerance) << mid;
+    }
+}
+
 // At knee 1 the curve is a straight line up to the floor, so F has no part in the result and the
 // same numbers hold for whichever shape is passed in.
 template <class F>
@@ -124,6 +153,9 @@
             // For a floor of 0.0004, T and L are both 0.0002 and the input is 0.0012, so the
             // result is 0.0002 + 0.0002 tanh (5), just under the floor.
             EXPECT_NEAR (y, t + f.span[0] * std::tanh ((3.0 * c.floor - t) / f.span[0]), 1e-15);
+            // The reach follows the floor, so that the steps stay small against the tiny span; even
+            // the constant T³ / 6 of F2, about 1.3e-12 here, is far above the tolerance.
+            expectAntiderivativesMatchTheCurve ("smallest soft spans", f, 10.0 * c.floor, 1e-15);
         }
         else
         {
@@ -132,6 +164,17 @@
             EXPECT_EQ (y, t);
             EXPECT_EQ (f.value (-1.0), -t);
             EXPECT_EQ (f.inverseSpan[0], 0.0);
+
+            // F1 and F2 are those of a line clipped at the knee point too; F1 is even, F2 is odd.
+            for (double x : { 3.0 * c.floor, 1.0 })
+            {
+                const double f1 = t * x - 0.5 * t * t;
+                const double f2 = 0.5 * t * x * x - 0.5 * t * t * x + t * t * t / 6.0;
+                EXPECT_NEAR (f.antiderivative (x), f1, 1e-18) << x;
+                EXPECT_NEAR (f.antiderivative (-x), f1, 1e-18) << x;
+                EXPECT_NEAR (f.antiderivative2 (x), f2, 1e-18) << x;
+                EXPECT_NEAR (f.antiderivative2 (-x), -f2, 1e-18) << x;
+            }
         }
     }
 }
@@ -155,7 +198,21 @@
         EXPECT_NEAR (tanh.value (x), sign * floor * std::tanh (u), 1e-15) << x;
         EXPECT_NEAR (dist.value (x), sign * floor * (1.0 - std::exp (-u)), 1e-15) << x;
         EXPECT_NEAR (hyper.value (x), sign * floor * u / (1.0 + u), 1e-15) << x;
-    }
+
+        // F1 is even and scales with the square of the floor, F2 is odd and scales with its cube.
+        // At x = 1.4 the hyperboloid's F1 is 0.49 (2 - ln 3), about 0.442.
+        const double square = floor * floor;
+        const double cube = sign * square * floor;
+        EXPECT_NEAR (dist.antiderivative (x), square * (u + std::exp (-u) - 1.0), 1e-13) << x;
+        EXPECT_NEAR (dist.antiderivative2 (x), cube * (0.5 * u * u - u + 1.0 - std::exp (-u)), 1e-12) << x;
+        EXPECT_NEAR (hyper.antiderivative (x), square * (u - std::log (1.0 + u)), 1e-13) << x;
+        EXPECT_NEAR (hyper.antiderivative2 (x), cube * (0.5 * u * u + u - (1.0 + u) * std::log (1.0 + u)), 1e-12) << x;
+        // from a table, hence the wider tolerance
+        EXPECT_NEAR (tanh.antiderivative (x), square * std::log (std::cosh (u)), 1e-9) << x;
+    }
+
+    // The integral of ln cosh has no elementary form, so tanh's F2 is checked against its F1.
+    expectAntiderivativesMatchTheCurve ("tanh", tanh, 5.0, 1e-8);
 }
 
 TEST (SaturatorKnee, TapeWithKneeZeroAndFloorOneIsTheScaledErrorFunction)
@@ -179,6 +236,20 @@
     // slope 1 at the origin
     const auto& f = s.getFunction();
     EXPECT_NEAR ((f.value (1e-6) - f.value (-1e-6)) / 2e-6, 1.0, 1e-10);
+
+    // The antiderivatives of erf (a x) with a = √π / 2, so √π is 2 a. Each integration divides by a
+    // once more.
+    const double a = 0.886226925452758;
+    const double rootPi = 2.0 * a;
+    for (double x : in)
+    {
+        const double w = a * x;
+        const double bell = std::exp (-w * w);
+        const double e1 = w * std::erf (w) + (bell - 1.0) / rootPi;
+        const double e2 = (0.5 * w * w + 0.25) * std::erf (w) + 0.5 * w * bell / rootPi - w / rootPi;
+        ASSERT_NEAR (f.antiderivative (x), e1 / a, 1e-9) << x;
+        ASSERT_NEAR (f.antiderivative2 (x), e2 / (a * a), 1e-9) << x;
+    }
 }
 
 TEST (SaturatorKnee, LargeInputsApproachTheFloorsWithLinearAndQuadraticAntiderivatives)
@@ -209,6 +280,26 @@
         // takes more digits and the tolerance is wider than for F1.
         const double second = tanh.antiderivative2 (x + h) - 2.0 * tanh.antiderivative2 (x) + tanh.antiderivative2 (x - h);
         EXPECT_NEAR (second, c.posFloor, 1e-6);
+
+        // F2 is odd, so on the negative side its curvature tends to minus the floor.
+        const double tapeSecond = tape.antiderivative2 (-x - h) - 2.0 * tape.antiderivative2 (-x) + tape.antiderivative2 (-x + h);
+        EXPECT_NEAR (tapeSecond, -c.negFloor, 1e-6);
+
+        SaturateSoftkneeFnc<DistortionFnc> dist;
+        dist.setImmediately (0.4, 0.4, c.posFloor, c.negFloor);
+        EXPECT_NEAR (dist.value (-x), -c.negFloor, 1e-15);
+        EXPECT_NEAR (dist.antiderivative (x + h) - dist.antiderivative (x), c.posFloor, 1e-9);
+        const double distSecond = dist.antiderivative2 (x + h) - 2.0 * dist.antiderivative2 (x) + dist.antiderivative2 (x - h);
+        EXPECT_NEAR (distSecond, c.posFloor, 1e-6);
+
+        // as slow as the hyperbola's value
+        EXPECT_NEAR (hyper.antiderivative (1e6 + h) - hyper.antiderivative (1e6), c.posFloor, 1e-5);
+
+        // The limits leave the constants open; these follow from the way through the knee points.
+        expectAntiderivativesMatchTheCurve ("tanh", tanh, 5.0, 1e-8);
+        expectAntiderivativesMatchTheCurve ("tape", tape, 5.0, 1e-8);
+        expectAntiderivativesMatchTheCurve ("dist", dist, 5.0, 1e-8);
+        expectAntiderivativesMatchTheCurve ("hyper", hyper, 5.0, 1e-8);
     }
 }
 
@@ -230,10 +321,14 @@
     EXPECT_NEAR (f.floor[0].current, 0.75, 1e-12);
     EXPECT_NEAR (f.knee[1].current, 0.35, 1e-12);
     EXPECT_NEAR (f.kneePoint[0], 0.75 * 0.35, 1e-12); // coefficients follow every step
+    // So do the constants of F1 and F2: T² / 2 is about 0.034 here, where the T of 0.5 before the
+    // glide gave 0.125. A stale one would show as a jump at the knee point.
+    expectAntiderivativesMatchTheCurve ("halfway", f, 5.0, 1e-8);
 
     s.process (2, ch, 1, 500, 1, &ran);
     EXPECT_NEAR (f.floor[1].current, 0.5, 1e-12);
     EXPECT_EQ (s.getRemainingRampSteps(), 0);
+    expectAntiderivativesMatchTheCurve ("arrived", f, 5.0, 1e-8);
 }
 
 TEST (SaturatorKnee, NegativeKneeOrFloorProductGivesAZeroKneePoint)
@@ -248,6 +343,12 @@
     EXPECT_EQ (f.span[1], 0.0); // a negative floor leaves no span: that side clips at 0
     EXPECT_EQ (f.value (-2.0), 0.0);
     EXPECT_NEAR (f.value (2.0), std::tanh (2.0), 1e-15);
+
+    // The side that clips at 0 has nothing to integrate; the other has plain ln cosh.
+    EXPECT_EQ (f.antiderivative (-2.0), 0.0);
+    EXPECT_EQ (f.antiderivative2 (-2.0), 0.0);
+    EXPECT_NEAR (f.antiderivative (2.0), std::log (std::cosh (2.0)), 1e-9);
+    expectAntiderivativesMatchTheCurve ("one side at 0", f, 5.0, 1e-8);
 }
 
 } // namespace
